When the double band-table picker refuses a confirmation, the help pane keeps whatever text it had, even if the fault is in the other table. The user is sent to a list in one table while reading the explanation of the other. On a refusal, the pane should explain the table at fault.

OnOK checks the two BandRows objects in m_rows in order and, at the first fault, hands the text and the control to Refuse and returns. Nothing in that path touches m_help. The two tables have separate explanations in m_explanations, and the pane otherwise follows the user's last action on a row or a help button. By the time the save button has the focus, the pane may therefore describe the table that is fine. The fault text probably does not say which table it means, since both tables run the same Check, so the pane is a useful cue and should not point the wrong way.

Suppose the user last changes a row of the first table, so the pane shows m_explanations[0], and then saves while only m_rows[1] has a fault. Under the present lines the focus goes to a control of the second table and the pane still shows m_explanations[0]. With the new lines it shows m_explanations[1]. In the reverse case, where the second table was touched last and m_rows[0] is at fault, the pane goes from m_explanations[1] to m_explanations[0]. If the right explanation is already there, the user sees no difference.

The check loop only has a BandRows reference, which does not say which explanation belongs to it. I could compare its address with m_rows[0], but counting over both tables is clearer, and OnInitDialog already loops over the tables that way. I set the pane before calling Refuse, because Refuse probably opens a message box and the explanation should already be in place behind it. Relying on the focus change would not be enough: the row handler answers selection changes, and moving the focus is probably not one.

The order of the checks, the stop at the first fault and the writes that follow are unchanged. One visible side effect is that a defaults help text left in the pane gives way to the explanation when a confirmation is refused. A test should touch one table, put a fault in the other, save, and expect the faulty table's explanation with the caller's tables unwritten. It should do this in both directions, and a case with faults in both tables should show the first table's explanation.

@@ -1,7 +1,8 @@
 // Behaviour of the double band-table picker (see band_table_double.h): two
 // BandRows objects on the interleaved row controls of template 282. A change
 // in a table re-sorts and redraws only that table; the checks of a
-// confirmation run on the first table, then on the second.
+// confirmation run on the first table, then on the second, and a refusal
+// shows the explanation of the table at fault in the help pane.
 #include "pickers/band_table_double.h"
 
 #include <algorithm>
@@ -199,9 +200,12 @@
   }
   // The first table is checked before the second; the first fault stops the confirmation with
   // nothing written.
-  for (BandRows& rows : m_rows) {
+  for (std::size_t t = 0; t < 2; ++t) {
     Window* focus = nullptr;
-    if (const MlText* fault = rows.Check(&focus)) {
+    if (const MlText* fault = m_rows[t].Check(&focus)) {
+      // The pane may still explain the other table, the last one touched; it switches before the
+      // refusal is shown, so that the text and the focused control belong to the same table.
+      m_help.SetTextML(m_explanations[t]);
       Refuse(*fault, focus);
       return;
     }
